The storm does not end when the night does. Rain falls on through the sunrise unless the field was crowded, a flash just before the sunrise stays frozen on the sky, and lightning strikes again once the sun is up. The sun can stop short of its end position, and its glow freezes half faded.

Let the storm weaken over the last fifth of the night, with fainter flashes, longer gaps and fewer repeated strikes. Rain and lightning should be over when the night's clock runs out. Moon, stars, sun and glow should finish their courses even when frames are long.

The night and the sunrise share one sky, and the present code has no clear point at which the first lets go of it. `Night` stops the rain only when both populations together exceed `kRainStopsAbovePopulation`. With 20 units on the field that test never passes, so the rain is still falling when the sun comes up. Nothing else in the step touches the rain.

Lightning has a similar gap. `LightningUpdate` is skipped while `Sunrise` runs and comes back in `End`, as the comment in `UpdateFrame` says. Because `Now()` moves on during the sunrise, a strike that was due in those seconds is overdue when `End` begins, and it goes off at once under a risen sun. After that, the usual gaps of 8 to 28 seconds simply continue.

The skip also freezes whatever flash is showing. `Sunrise` writes the sky only for `t > 1`, so a flash from the last moments before it stays at its last strength for a full second and is then replaced by a glow that starts from almost nothing. Repeats are scheduled up to 0.3 seconds ahead by `Invoke`, so one of them can also fire after the sunrise has begun, with its thunder and bolt.

The sunrise itself stops too early. Both the sun and the glow are written only while `t < kSunRiseTime`, so the last value depends on where the final frame before 4 seconds happens to fall. With frames of 0.25 seconds that frame is at 3.75, where the sun has covered about 0.990 of its way and the glow is at about 0.69 of `kSunriseGlow`, or 0.138 per component. Both then stay there until 6 seconds.

I want one definition of how far the storm has passed, and I want everything that belongs to the storm to read it. `StormCalm` gives 0 in full storm and 1 when it is over. In `Night` it rises over the last fifth of `nightTime`; in `Begin` and `SpawnWaves` it is 0, and in the later steps it is 1. It derives from `state` and `timeInState`, so it needs no stored value that could disagree with the clock.

Simply switching lightning off in `End` would be smaller, but it would leave the rain, the frozen flash and the pending repeats alone. It would also cut a storm at full strength to silence in one frame. A gradual weakening fits a night that already moves its moon and stars by its clock, and it makes the final stop easy to accept.

The weakening acts on three things in the lightning code. The flash loses up to 0.6 of its colour, the gap to the next strike grows up to twice as long, and the limit a draw must exceed for a repeat rises from 0.5 to 1. I keep the thunder and the bolt as they are. The flash keeps 0.4 of its colour even at the end, since a bolt without any light on the sky would look wrong.

Take a night of 180 seconds at second 162. The weakening starts at 144, so `StormCalm` is 0.5. With the default flash of 0.2 per colour component, the present strike gives 0.2 and the new one gives 0.14. A gap draw of 0.5 gives 18 seconds today and 27 then, and a second strike follows about a quarter of the time instead of half. Before second 144 the calm is exactly 0, each formula reduces to the present one, and the random draws come in the same order.

When the night's clock runs out, `EndStorm` stops the rain and cancels the pending repeats by name. That name is now needed in the constructor, in the repeats and in the cancellation, so a single constant is safer than a comment asking for equal strings. Doing this on leaving `Night` rather than on entering `Sunrise` gives the last drops and the last flash the two seconds of `WaitForWin`. A crowded field still stops the rain early, through the same `StopRain`.

The moon and the stars need a final write too. `Night` sets them before the empty-field clock adds its ten further frames, so the step can end with the sky set from a time well short of the end. I keep that order, so that the sky during the night stays as it is, and set the sky to its end once when the clock has run out. For timed stretches I use a small `Span` that clamps its share to between 0 and 1, so a clock past the end cannot bend the cosine back.

In `Sunrise` the sun is then written on every frame, and a clamped share keeps it at its end position after 4 seconds. For the glow, I split the present curve into a rise from 1 to 3 seconds and a fall from 3 to 5. Between 1 and 4 seconds this is the same cosine as today: full at 3 and half at 4. It now continues to 0 at 5, so the last second has a clear sky and `End` inherits nothing.

The leftover flash needs care, because the normal fade removes a share of what remains and never quite finishes. `SunriseSky` instead scales the flash by the time left before 1 second over the time left one frame earlier, which is a straight fade that reaches 0 exactly when the glow starts. With frames of 0.25 seconds, 0.2 becomes 0.15, 0.1 and 0.05, and at 1 second the glow takes over from 0. The division is safe even for a frame of length 0, since that branch runs only while some time is left.

The ordinary fade has a fault with long frames as well. With `lightningFadeFactor` at 1, a frame of 1.5 seconds turns 0.2 into -0.1, which darkens the sky. Clamping the share to 1 gives 0 there and leaves shorter frames alone. A `nightTime` of 0 or less must still count as a finished night, which `Span` covers by treating a stretch without length as over.

Tests should run the clock out on an uncrowded field and find the rain stopped, `sunSetPositionY` reached and the stars at alpha 0. They should schedule a repeat just before that moment and see that it does not fire, then carry on into `End` past `nextLightningStrike` and find no new strike. With coarse frames, the sun should stand at `sunPositionEnd` after 4 seconds and the sky should be clear from 5. A strike early in the night should still set exactly `lightningColorAdd`.

@@ -5,7 +5,9 @@
  * EndlessUndeadWaves into delayed coroutines, and two counters tell Night whether spawns are still
  * waiting. Win writes the results to the preferences that Start reads on the next night, so both
  * must agree on what is stored. Stars, rain and sky are held by weak handles collected in
- * LoadBackground and Begin, and a missing one is skipped.
+ * LoadBackground and Begin, and a missing one is skipped. The storm belongs to the night: it
+ * weakens over the last fifth of nightTime and is over, rain and lightning alike, when Night hands
+ * over to WaitForWin, so that Sunrise has the sky to itself.
  */
 #include "levels/EndlessUndead.h"
 
@@ -53,15 +55,36 @@
 // frame.
 constexpr float kMoonDepth = 19.5f;
 constexpr float kWaitForWin = 2;
-// The sunrise step outlasts the sun's climb: the sun stops at 4 seconds, and until 6 the step just
-// holds the camera.
+
+// A stretch of a step's clock, in seconds.
+struct Span {
+    float from, to;
+    // The share of the stretch that has passed at t: 0 before it and 1 after it, so a frame that
+    // jumps over the end still lands on 1. A stretch without length counts as over.
+    float Passed(float t) const { return to > from ? platform::Clamp01((t - from) / (to - from)) : 1; }
+};
+
+// The sunrise by its own clock. The sun climbs for 4 seconds; the glow swells from 1 to 3 and has
+// died away at 5. The last second just holds the camera on the finished picture.
 constexpr float kSunriseLength = 6;
-constexpr float kSunRiseTime = 4;
+constexpr Span kSunClimb{0, 4};
+constexpr Span kGlowRise{1, 3};
+constexpr Span kGlowFall{3, 5};
+
+// The storm keeps its full strength up to this share of nightTime and weakens from there on: with
+// 180 seconds, from second 144.
+constexpr float kStormWeakensFrom = 0.8f;
+// The share of its colour that a flash has lost when the storm is all but over. It stays below 1
+// because the bolt is still drawn, and a bolt that lights nothing looks wrong.
+constexpr float kFlashLost = 0.6f;
+
 // Once every scheduled dead has come and gone, the night clock runs this many times faster.
 constexpr float kEmptyFieldClockFactor = 11;
 constexpr Color kSunriseGlow{0.2f, 0.2f, 0.2f, 0.2f};
 constexpr const char* kLightningEffect = "Lightning";
 constexpr const char* kLightningBolt = "Effects/LightningBolt";
+// The timed call of a repeated strike: registered, invoked and cancelled by this one name.
+constexpr const char* kStrikeCall = "LightningStrike";
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 // 0 to 1 along half a cosine wave: slow at both ends.
@@ -72,11 +95,62 @@
     GameController* controller = GameController::Instance(engine);
     return controller ? controller->gameCamera.Get() : nullptr;
 }
+
+// How far the storm has passed: 0 in full storm, 1 when it is over. Night moves it from one to the
+// other; the steps before Night have the full storm and the steps after it have none.
+float StormCalm(const EndlessUndead& level) {
+    if (level.state == &EndlessUndead::Begin || level.state == &EndlessUndead::SpawnWaves) return 0;
+    if (level.state != &EndlessUndead::Night) return 1;
+    return Span{level.nightTime * kStormWeakensFrom, level.nightTime}.Passed(level.timeInState);
+}
+
+// Stops the rain for the rest of the battle. The flag makes this happen once, whichever comes
+// first, a crowded field or the end of the night.
+void StopRain(EndlessUndead& level) {
+    if (level.hasRainStopped) return;
+    level.hasRainStopped = true;
+    if (ParticleSystem* drops = level.rain.Get()) drops->Stop();
+}
+
+// Called when the night's clock runs out. Repeats of the last strike may still be waiting for
+// their time, and would otherwise go off after the storm.
+void EndStorm(EndlessUndead& level) {
+    StopRain(level);
+    level.CancelInvoke(kStrikeCall);
+}
+
+// Puts the moon at the share p of its way down: 0 is its starting place, 1 is sunSetPositionY.
+void LowerMoon(EndlessUndead& level, float p) {
+    const Vec3 from = level.originalSunPosition;
+    if (level.moon.sun)
+        level.moon.sun->transform().SetLocalPosition(
+            {from.x, platform::Lerp(from.y, level.sunSetPositionY, p), from.z});
+}
+
+// Puts the sun at the share p of its way up: 0 is sunPositionBeforeRising, 1 is sunPositionEnd.
+void RaiseSun(EndlessUndead& level, float p) {
+    if (level.sun.sun)
+        level.sun.sun->transform().SetLocalPosition(
+            Lerp(level.sunPositionBeforeRising, level.sunPositionEnd, p));
+}
+
+// Strength of the sunrise's glow: 0 up to 1 second, 1 at 3, 0.5 at 4, and 0 again from 5 on.
+float GlowAt(float t) { return Ease(kGlowRise.Passed(t)) - Ease(kGlowFall.Passed(t)); }
+
+// The colour the sunrise adds to the sky at t. `shown` is the colour of the frame before, and
+// `frame` is the length of this frame, which t already contains.
+Color SunriseSky(float t, float frame, Color shown) {
+    // The night may leave the rest of a flash behind. It fades in a straight line and is gone when
+    // the glow starts: in frames of 0.25 seconds, 0.2 goes to 0.15, 0.1, 0.05 and 0.
+    if (t < kGlowRise.from) {
+        const float left = kGlowRise.from - t;
+        return Color::Lerp(Color::Clear(), shown, left / (left + frame));
+    }
+    return Color::Lerp(Color::Clear(), kSunriseGlow, GlowAt(t));
+}
 }  // namespace
 
-// Invoke finds the delayed strikes by this string, so it must stay the same as the name used in
-// LightningMultipleStrikes.
-EndlessUndead::EndlessUndead() { RegisterMethod("LightningStrike", [this] { LightningStrike(); }); }
+EndlessUndead::EndlessUndead() { RegisterMethod(kStrikeCall, [this] { LightningStrike(); }); }
 
 void EndlessUndead::VisitSettings(platform::SettingsVisitor& s) {
     Level::VisitSettings(s);
@@ -184,7 +258,8 @@
 void EndlessUndead::UpdateFrame() {
     // Time is added before the step runs, so a step sees at least this frame's time. The lightning
     // test comes after the step and sees any change it made: on the frame that enters Sunrise,
-    // lightning is already off. It resumes in End.
+    // lightning is already off, and the sunrise colours the sky itself. In End the call is made
+    // again, but the storm is over by then and nothing strikes.
     timeInState += FrameTime();
     (this->*state)();
     Level::UpdateFrame();
@@ -438,13 +513,14 @@
 }
 
 void EndlessUndead::Night() {
-    // A nightTime of 0 or less counts as a finished night instead of dividing by 0. Halfway
-    // through, p is 0.5; a quarter of the way, only about 0.15.
-    const float p = Ease(nightTime > 0 ? timeInState / nightTime : 1);
-    if (moon.sun)
-        moon.sun->transform().SetLocalPosition(
-            {originalSunPosition.x, platform::Lerp(originalSunPosition.y, sunSetPositionY, p), originalSunPosition.z});
-    SetStarsOpacity(1 - p);
+    // The moon sinks and the stars fade together, both by the same share p of the night.
+    const auto showSky = [this](float p) {
+        LowerMoon(*this, p);
+        SetStarsOpacity(1 - p);
+    };
+    // A nightTime of 0 or less counts as a finished night. Halfway through, the eased share is
+    // 0.5; a quarter of the way, only about 0.15.
+    showSky(Ease(Span{0, nightTime}.Passed(timeInState)));
     GameController* controller = GameController::Instance(engine());
     Team* friendly = controller ? controller->FriendlyTeam() : nullptr;
     Team* enemy = controller ? controller->EnemyTeam() : nullptr;
@@ -452,19 +528,23 @@
     // remaining seconds pass in about 9. A night with nothing scheduled meets this test too.
     if (enemy && numUnitsSpawned == numUnitsToSpawn && enemy->GetPopulation() == 0)
         timeInState += (kEmptyFieldClockFactor - 1) * FrameTime();
-    if (timeInState > nightTime) Transition(&EndlessUndead::WaitForWin);
-    // The flag makes this happen once: the 46th unit stops the rain, and later losses do not bring
+    if (timeInState > nightTime) {
+        // The sky above was set before the fast clock added its frames, so it can be short of the
+        // end. No later step moves the moon or the stars, hence the last word here.
+        showSky(1);
+        EndStorm(*this);
+        Transition(&EndlessUndead::WaitForWin);
+    }
+    // A crowded field ends the rain early: the 46th unit stops it, and later losses do not bring
     // it back.
-    if (!hasRainStopped && friendly && enemy &&
-        friendly->GetPopulation() + enemy->GetPopulation() > kRainStopsAbovePopulation) {
-        hasRainStopped = true;
-        if (ParticleSystem* drops = rain.Get()) drops->Stop();
-    }
+    if (friendly && enemy && friendly->GetPopulation() + enemy->GetPopulation() > kRainStopsAbovePopulation)
+        StopRain(*this);
 }
 
 void EndlessUndead::WaitForWin() {
     // The statue can still fall during these 2 seconds. Win then stores nothing, but the sunrise
-    // follows either way.
+    // follows either way. The storm is already over, so the wait also gives the last drops time to
+    // fall and the last flash time to fade.
     if (timeInState <= kWaitForWin) return;
     Win();
     Transition(&EndlessUndead::Sunrise);
@@ -473,15 +553,13 @@
 void EndlessUndead::Sunrise() {
     const float t = timeInState;
     if (GameCamera* camera = BattleCamera(engine())) camera->SetCameraPosition(sunriseCameraPosition, 0.1f);
-    // The sun is halfway at 2 seconds and close to its end position when the 4 seconds are up.
-    if (t < kSunRiseTime && sun.sun)
-        sun.sun->transform().SetLocalPosition(Lerp(sunPositionBeforeRising, sunPositionEnd, Ease(t / kSunRiseTime)));
-    // The glow starts at 1 second, is full at 3 and has eased back to half by 4. Nothing writes it
-    // after that until End, when LightningUpdate runs again and fades it out.
-    if (t > 1 && t < kSunRiseTime) {
-        currentLightningColorAdd = Color::Lerp(Color::Clear(), kSunriseGlow, Ease(2 * (t - 1) / kSunRiseTime));
-        WriteLightningAdd();
-    }
+    // The sun is halfway at 2 seconds and at its end position from 4 on. It is placed on every
+    // frame, past the climb as well, so it arrives however the frames fall.
+    RaiseSun(*this, Ease(kSunClimb.Passed(t)));
+    // The sky is written on every frame for the same reason: first the rest of the night's last
+    // flash, then the glow, then nothing. End therefore takes over a clear sky.
+    currentLightningColorAdd = SunriseSky(t, FrameTime(), currentLightningColorAdd);
+    WriteLightningAdd();
     if (t > kSunriseLength) Transition(&EndlessUndead::End);
 }
 
@@ -499,27 +577,36 @@
 
 void EndlessUndead::LightningUpdate() {
     // Removes a share of what remains on each frame, so the flash drops quickly at first and then
-    // trails off.
-    currentLightningColorAdd = Color::Lerp(currentLightningColorAdd, Color::Clear(), FrameTime() * lightningFadeFactor);
+    // trails off. A frame long enough to take more than the whole leaves a clear sky, not a
+    // negative colour.
+    currentLightningColorAdd = Color::Lerp(currentLightningColorAdd, Color::Clear(),
+                                           platform::Clamp01(FrameTime() * lightningFadeFactor));
     WriteLightningAdd();
-    if (Now() <= nextLightningStrike) return;
+    // After the storm only the fade above is left: nothing strikes and nothing is scheduled.
+    const float calm = StormCalm(*this);
+    if (calm >= 1 || Now() <= nextLightningStrike) return;
     // A value of 0 means no strike has been scheduled yet, so the first pass sets a time without
-    // striking. The gaps run from 8 to 28 seconds; a draw of 0.5 gives 18.
+    // striking. In full storm the gaps run from 8 to 28 seconds, and a draw of 0.5 gives 18. They
+    // grow as the storm weakens: the same draw gives 27 when it is half gone.
     if (nextLightningStrike != 0) LightningMultipleStrikes();
-    nextLightningStrike = Now() + (engine().random().Value() * 10 + 4) * 2;
+    nextLightningStrike = Now() + (engine().random().Value() * 10 + 4) * 2 * (1 + calm);
 }
 
 void EndlessUndead::LightningMultipleStrikes() {
     // The ends are chosen once and kept in members, so the delayed repeats follow the same path.
-    // About half the time there is one strike, a quarter of the time two, and otherwise three.
+    // In full storm there is one strike about half the time, two a quarter of the time, and
+    // otherwise three.
     platform::Random& random = engine().random();
     const float x = -10 + 20 * random.Value();
     lightningTop = {x, -5, 19};
     lightningBottom = {x - 1 + 2 * random.Value(), 5, 19};
     LightningStrike();
-    if (random.Value() <= 0.5f) return;
-    Invoke("LightningStrike", random.Value() * 0.3f);
-    if (random.Value() > 0.5f) Invoke("LightningStrike", random.Value() * 0.3f);
+    // A draw has to exceed this for another strike. It climbs from 0.5 to 1 as the storm weakens,
+    // so single strikes become the rule: when the storm is half gone, three times out of four.
+    const float noRepeat = 0.5f + 0.5f * StormCalm(*this);
+    if (random.Value() <= noRepeat) return;
+    Invoke(kStrikeCall, random.Value() * 0.3f);
+    if (random.Value() > noRepeat) Invoke(kStrikeCall, random.Value() * 0.3f);
 }
 
 void EndlessUndead::LightningStrike() {
@@ -528,7 +615,9 @@
     GameCamera* camera = BattleCamera(engine());
     SoundManager::PlayRandomSound(engine(), "Thunder", camera ? camera->transform().Position() : Vec3{}, 1, false, 50,
                                   SoundManager::MIXER_GROUP::DUCK2);
-    currentLightningColorAdd = lightningColorAdd;
+    // The flash has its full colour in full storm and gets fainter as the storm weakens: 0.2 comes
+    // down to 0.14 when the storm is half gone.
+    currentLightningColorAdd = Color::Lerp(lightningColorAdd, Color::Clear(), kFlashLost * StormCalm(*this));
     GameObject* effect = Pools::GetEffect(engine(), kLightningEffect);
     if (!effect || !camera) return;
     effect->SetParent(&camera->gameObject(), false);
